In the browser build, a music stream's position and length can come out one sample frame short. Setting a stream to a byte offset and reading it back can return the frame before the one that was set. A decoded track can report one frame less than it holds, and its last frame is then refused as a position. The platform audio interface promises sample-exact seeking, and the demo's timer steps by exact byte offsets. A position that was set should read back as the same frame, and lengths and positions should count whole frames correctly at the output rate.

The interface speaks in bytes, four per frame, but each stream in the browser keeps its place in seconds, in a `double`. `ChannelSetPosition` turns the byte offset into a frame number, divides it by `gOutput->rate` and stores the quotient in `base`. `ChannelGetPosition` multiplies `base` by the rate again and takes `std::floor`. That only works if the division and the multiplication cancel exactly, and with binary floating point they do not always do so.

The failure goes in one direction because of the floor. If the quotient was rounded up, the product is at worst a hair above the frame number and the floor hides it. If the quotient was rounded down far enough, the product is the nearest `double` below the frame number, and the floor turns that tiny error into a whole missing frame.

A concrete case at the default rate of 44100 is byte offset 32340, which is frame 8085. The quotient is 11/60, and the nearest `double` lies below it by about 0.47 of its last place. Multiplied by 44100 and rounded, that gives the `double` just under 8085, so the floor is 8084 and `ChannelGetPosition` returns 32336. With the frame number itself stored, the same two calls store 8085 and return 32340. Frame 1000, by contrast, survives the round trip today and gives 4000 bytes either way, so a test built on one convenient number can miss the problem.

Frame 8085 is not an exotic value. The timer sets positions as a frame number times a fixed count of bytes, and at 60 steps per second each step is 735 sample frames, so step 11 lands exactly there. Code that converts the position back to a step and rounds down would then see step 10 after asking for step 11. Whether a given run uses 60 steps per second still has to be checked, but other step sizes can hit other frame numbers of the same kind.

The length has the same flaw. `velox_audio_decode` hands back `buffer.duration`, which is the decoded frame count already divided by the buffer's sample rate, and `StreamCreateFile` multiplies it by the output rate and floors. A buffer of 8085 frames at 44100 Hz therefore becomes a stream of 8084 frames. `ChannelSetPosition` refuses any frame at or past `length`, so frame 8084, the real last frame, is answered with `kErrorPosition`.

The simplest repair would be to add a small epsilon before each floor, or to round to nearest. I don't want that. While a stream plays, the position is legitimately between frames, and rounding would report a frame that has not been reached yet for half of the time. An epsilon needs a justification for its size at every place, and the state would still be a number that only approximates what the caller set.

So the stored state should be a frame count. `base` becomes a `std::uint64_t` number of frames at the output rate, the same unit as `length`. Setting a position then stores exactly what the caller named, and reading it from a stopped or paused stream involves no floating point at all. Seconds remain only where the browser needs them, as the offset given to `velox_audio_start`.

For the length, the decoder has to report what it really knows: `buffer.length` and `buffer.sampleRate`. The two can differ from the output rate, because `decodeAudioData` resamples to the rate of the context that decodes. The conversion multiplies the count by the output rate first and divides by the source rate last. Both factors are whole numbers and the product is exactly representable for any realistic track, so the single division gives the exact answer whenever that answer is a whole number.

With a 48000 Hz context and output at 44100, a buffer of 8800 frames shows the difference. Its duration is again 11/60 of a second, so the present code yields 8084 frames. Multiplying first gives 388080000, and dividing by 48000 gives exactly 8085. When the rates don't divide evenly, the floor stays, so a fractional last frame is still not counted.

The running clock deserves the same treatment, because `ctx.currentTime` is itself a frame count divided by the context's sample rate. Subtracting two such values and multiplying by the rate can also fall just below a whole frame. Rounding `currentTime * sampleRate` to an integer recovers the context's own frame number, and differences of those are exact. Without a context the page clock stays in milliseconds, as `performance.now()` gives them. The streams therefore need to know how many ticks their clock has per second, and since the context is chosen once in `Init`, that is the natural moment to read it.

One function should answer how far a stream has got: `base` plus the elapsed frames, limited to `length`. The end test in `Settle` then compares two integers, and the separate limit in `ChannelGetPosition` is no longer needed. The limit matters for pausing too. `Lookup` settles ended streams first, but the page clock can move on before the position is read again, and a paused stream should not remember a place beyond its end.

Pausing now keeps a whole frame where it used to keep a fraction as well. That loses less than one frame per pause, under 23 microseconds at 44100 Hz, and playback resumes from the very frame that is reported, so the clock and the sound still agree. I also guard against a negative elapsed time before the conversion to an unsigned count, since a negative value must not reach that cast.

Callers see the same functions, error codes and units. What they can notice is that a length or position is sometimes one frame larger than before, and that the true last frame is now accepted. An offset inside a frame still rounds down, because the integer division by `kBytesPerFrame` stays. The test for `kInvalid` stays as well, and so does the order of the checks. Playing a stream that already reached its end still starts at the end and stops on the next call, because `base` is then equal to `length`.

A test should set 32340 on a stopped stream of sufficient length and expect 32340 back, then do the same with 32343 and again expect 32340. It is worth looping over every multiple of 735 frames up to the stream's length, since only some of them fail today. A second test should set the last frame, `ChannelGetLength` minus four bytes, and read it back, then expect `kErrorPosition` at the length itself. The length check is most telling with an MP3 whose decoded frame count is known, ideally with both a 44100 Hz and a 48000 Hz context.

@@ -45,15 +45,25 @@
   return ctx ? 1 : 0;
 });
 
-// Seconds on the clock the streams run on.
+// The clock the streams run on, in ticks: whole sample frames of the audio
+// context, or milliseconds of the page's clock when there is no context.
+// currentTime is a frame count divided by the sample rate; rounding the
+// product gives that count back exactly.
 EM_JS(double, velox_audio_now, (), {
   var a = Module.veloxAudio;
-  return a && a.ctx ? a.ctx.currentTime : performance.now() / 1000;
+  return a && a.ctx ? Math.round(a.ctx.currentTime * a.ctx.sampleRate) : performance.now();
+});
+
+// Ticks of that clock in one second.
+EM_JS(double, velox_audio_clock_rate, (), {
+  var a = Module.veloxAudio;
+  return a && a.ctx ? a.ctx.sampleRate : 1000;
 });
 
 // Decodes an MP3 held in the heap; the buffer's id, or 0 when the browser
-// cannot decode it. Its length in seconds goes to *seconds.
-EM_ASYNC_JS(int, velox_audio_decode, (const void* data, int size, double* seconds), {
+// cannot decode it. Its length in sample frames goes to *frames, and the
+// sample rate those frames are at (the decoding context's) to *rate.
+EM_ASYNC_JS(int, velox_audio_decode, (const void* data, int size, double* frames, double* rate), {
   var a = Module.veloxAudio;
   var bytes = HEAPU8.slice(data, data + size).buffer;
   try {
@@ -62,7 +72,8 @@
     var buffer = await ctx.decodeAudioData(bytes);
     var id = a.next++;
     a.buffers[id] = buffer;
-    HEAPF64[seconds >> 3] = buffer.duration;
+    HEAPF64[frames >> 3] = buffer.length;
+    HEAPF64[rate >> 3] = buffer.sampleRate;
     return id;
   } catch (e) {
     return 0;
@@ -96,38 +107,50 @@
 
 enum class State { kStopped, kPlaying, kPaused };
 
+// Places in the music are whole frames at the output rate, not seconds: a
+// frame number divided by the rate and multiplied by it again can come out
+// just below itself, and would then round down to the frame before.
 struct Stream {
   int buffer = 0;
   std::uint64_t length = 0;  // frames at the output rate
   State state = State::kStopped;
-  double base = 0;           // seconds into the music when the clock was read last
-  double startedAt = 0;      // the clock's time when playing began
+  std::uint64_t base = 0;    // frames into the music when the clock was read last
+  double startedAt = 0;      // the clock's ticks when playing began
   bool autoFree = false;
 };
 
 struct Output {
   std::uint32_t rate = kDefaultRate;
   bool silent = true;
+  double clockRate = 1000;  // ticks of the streams' clock in one second
   std::map<Handle, Stream> streams;
   Handle next = 1;
 };
 
 Output* gOutput = nullptr;
 
-double Seconds(const Stream& s) {
+// Whole frames at the output rate that last as long as `count` units, of
+// which `perSecond` make a second. The division comes last, so a result that
+// is a whole number is exact.
+std::uint64_t ToFrames(double count, double perSecond) {
+  return static_cast<std::uint64_t>(std::floor(std::max(count, 0.0) * gOutput->rate / perSecond));
+}
+
+// Frames into the music now, at most its length.
+std::uint64_t Position(const Stream& s) {
   if (s.state != State::kPlaying) return s.base;
-  return s.base + (velox_audio_now() - s.startedAt);
+  const std::uint64_t played = ToFrames(velox_audio_now() - s.startedAt, gOutput->clockRate);
+  return std::min(s.base + played, s.length);
 }
 
 // Streams that played to their end stop there (and go, when auto-free).
 void Settle() {
   for (auto it = gOutput->streams.begin(); it != gOutput->streams.end();) {
     Stream& s = it->second;
-    const double end = static_cast<double>(s.length) / gOutput->rate;
-    if (s.state == State::kPlaying && Seconds(s) >= end) {
+    if (s.state == State::kPlaying && Position(s) >= s.length) {
       velox_audio_stop(s.buffer);
       s.state = State::kStopped;
-      s.base = end;
+      s.base = s.length;
       if (s.autoFree) {
         velox_audio_release(s.buffer);
         it = gOutput->streams.erase(it);
@@ -145,11 +168,12 @@
   return it == gOutput->streams.end() ? Fail(kErrorHandle, static_cast<Stream*>(nullptr)) : &it->second;
 }
 
-void PlayFrom(Stream& s, double seconds) {
-  s.base = seconds;
+void PlayFrom(Stream& s, std::uint64_t frame) {
+  s.base = frame;
   s.startedAt = velox_audio_now();
   s.state = State::kPlaying;
-  velox_audio_start(s.buffer, seconds);
+  // The browser takes the place to start from in seconds.
+  velox_audio_start(s.buffer, static_cast<double>(frame) / gOutput->rate);
 }
 
 }  // namespace
@@ -162,6 +186,7 @@
   gOutput = new Output();
   gOutput->rate = frequency != 0 ? frequency : kDefaultRate;
   gOutput->silent = velox_audio_open() == 0 || device == 0;
+  gOutput->clockRate = velox_audio_clock_rate();
   gError = kOk;
   return true;
 }
@@ -180,12 +205,14 @@
   const std::uint64_t begin = std::min<std::uint64_t>(offset, bytes.size());
   const std::uint64_t size = length == 0 ? bytes.size() - begin : std::min<std::uint64_t>(length, bytes.size() - begin);
   if (size == 0 || size > (1u << 30)) return Fail(kErrorFileForm, Handle{0});
-  double seconds = 0;
-  const int buffer = velox_audio_decode(bytes.data() + begin, static_cast<int>(size), &seconds);
-  if (buffer == 0 || !(seconds > 0)) return Fail(kErrorFileForm, Handle{0});
+  double decodedFrames = 0;
+  double decodedRate = 0;
+  const int buffer =
+      velox_audio_decode(bytes.data() + begin, static_cast<int>(size), &decodedFrames, &decodedRate);
+  if (buffer == 0 || !(decodedFrames > 0)) return Fail(kErrorFileForm, Handle{0});
   Stream s;
   s.buffer = buffer;
-  s.length = static_cast<std::uint64_t>(std::floor(seconds * gOutput->rate));
+  s.length = ToFrames(decodedFrames, decodedRate);
   s.autoFree = (flags & kStreamAutoFree) != 0;
   Handle handle = gOutput->next++;
   if (handle == 0) handle = gOutput->next++;
@@ -197,7 +224,7 @@
 bool ChannelPlay(Handle handle, bool restart) {
   Stream* s = Lookup(handle);
   if (s == nullptr) return false;
-  const double from = restart ? 0.0 : Seconds(*s);
+  const std::uint64_t from = restart ? 0 : Position(*s);
   if (s->state != State::kPlaying || restart) PlayFrom(*s, from);
   gError = kOk;
   return true;
@@ -207,7 +234,7 @@
   Stream* s = Lookup(handle);
   if (s == nullptr) return false;
   if (s->state == State::kPlaying) {
-    s->base = Seconds(*s);
+    s->base = Position(*s);
     s->state = State::kPaused;
     velox_audio_stop(s->buffer);
   }
@@ -228,7 +255,7 @@
 bool ChannelStop(Handle handle) {
   Stream* s = Lookup(handle);
   if (s == nullptr) return false;
-  s->base = Seconds(*s);
+  s->base = Position(*s);
   s->state = State::kStopped;
   velox_audio_stop(s->buffer);
   gError = kOk;
@@ -247,10 +274,10 @@
 bool ChannelSetPosition(Handle handle, std::uint64_t position) {
   Stream* s = Lookup(handle);
   if (s == nullptr) return false;
-  if (position == kInvalid || position / kBytesPerFrame >= s->length) return Fail(kErrorPosition);
-  const double seconds = static_cast<double>(position / kBytesPerFrame) / gOutput->rate;
-  if (s->state == State::kPlaying) PlayFrom(*s, seconds);
-  else s->base = seconds;
+  const std::uint64_t frame = position / kBytesPerFrame;
+  if (position == kInvalid || frame >= s->length) return Fail(kErrorPosition);
+  if (s->state == State::kPlaying) PlayFrom(*s, frame);
+  else s->base = frame;
   gError = kOk;
   return true;
 }
@@ -259,8 +286,7 @@
   Stream* s = Lookup(handle);
   if (s == nullptr) return kInvalid;
   gError = kOk;
-  const double frames = std::floor(Seconds(*s) * gOutput->rate);
-  return std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(frames, 0.0)), s->length) * kBytesPerFrame;
+  return Position(*s) * kBytesPerFrame;
 }
 
 std::uint64_t ChannelGetLength(Handle handle) {
